When a gdbus call in the scripting tests never finishes, or gdbus cannot be started at all, the reply looks like a success with exit code 0 and usually no output. A test that looks at the exit code alone can then pass without the service having answered. Such a call should count as failed, and its reply should say what went wrong.

The helper waits up to 10 seconds for the gdbus process to reach `QProcess::NotRunning`, but it drops the result of `eventuallyServingEvents`. It then builds the reply from `exitStatus()` and `exitCode()` in either case. Those two describe a process that has finished. For one that is still running, `QProcess` holds its initial values, `NormalExit` and 0, so a call that hangs reads as a clean exit. A program that fails to start causes the same confusion: the state is `NotRunning` at once, and no crash is recorded either.

Take a `Connect` call that the service never answers. Under the present lines the wait gives up after 10 seconds and the reply is 0 with an empty output, which `EXPECT_EQ(reply.exitCode, 0)` would accept. Under the new lines the reply is -1, with a text that says gdbus did not end within 10 seconds. If `/usr/bin/gdbus` cannot be executed, the present reply is again 0 with nothing in it, while the new one is -1 with the `errorString()` of the process. A call that ends in time still goes through the existing return statement, so its exit code and trimmed output are what they are today.

I prefer to return a failing reply rather than put an assertion into the helper. `GdbusReply` already uses -1 for a call that gave no usable exit code, and callers probably print the output when a check fails, so the reason appears there. Checking only `exitStatus()` more strictly would not help, because it reads `NormalExit` in both bad cases. The outcome of the wait and `QProcess::FailedToStart` are what tell them apart.

After a timeout the process is still alive, so I kill it and then wait for its end. The comment above the wait warns against a blocking `waitForFinished`, but that concerns a gdbus that needs a reply from this thread; a killed one needs none. Anything gdbus printed before that point is kept behind the timeout text. The comment on `GdbusReply` mentions only a crash for -1, so it has to name the two further cases as well. I see no need for a separate test of the helper, since provoking a hang would cost the full 10 seconds on each run.

@@ -26,8 +26,9 @@
 // child processes. Each test writes its profiles first, then starts the service, then sends its
 // calls. The service answers on the test's thread, so waiting must keep serving events or no call
 // would get its reply. Which connection a command reached is read from mark files, counted before
-// and after where several commands run in a row. A reply pairs gdbus's exit code, or -1 after a
-// crash, with its trimmed output, error text included.
+// and after where several commands run in a row. A reply pairs gdbus's exit code with its trimmed
+// output, error text included. The code is -1 when gdbus crashed, did not start or did not end in
+// time; in the last two cases the output says so.
 struct GdbusReply {
     int exitCode = -1;
     QString output;
@@ -114,7 +115,20 @@
                           arguments);
         // A blocking waitForFinished would stall the test: gdbus waits for a reply that this very
         // thread has to give, and it can give it only while its events are served.
-        eventuallyServingEvents([&] { return process.state() == QProcess::NotRunning; }, 10s);
+        const bool ended =
+            eventuallyServingEvents([&] { return process.state() == QProcess::NotRunning; }, 10s);
+        // Without an end of its own, a process still reads as a normal exit with code 0, so both
+        // cases are told apart from a success here.
+        if (!ended) {
+            // Blocking is safe now: a killed gdbus waits for no reply.
+            process.kill();
+            process.waitForFinished();
+            return {-1, QStringLiteral("gdbus did not end within 10 seconds: ") +
+                            QString::fromUtf8(process.readAll()).trimmed()};
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, QStringLiteral("gdbus did not start: ") + process.errorString()};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAll()).trimmed()};
     }
